The ranking panel writes some of its rules twice. The general ranking entry, with its pair of asterisks, is spelled out both when the box is created and when it is refilled, and a comment has to warn that the two must match. The notes under the two capped lists repeat the same condition and label code. The history row also works out its start time and its result inside the code that builds its widgets. Please give each of these rules one place, so a later change cannot leave the copies disagreeing. What the player sees must stay the same.

The ranking panel fills `escolha` in two moments. The constructor adds the general ranking entry with a `QStringList` of two asterisks as its data, and `reconstruir()` clears the box and adds the same entry again. The two statements are identical today, but only a comment in the constructor keeps them so: it says that the entry must come back with the same pair, or the selection could not be found afterwards.

That is a real dependency between two distant statements. `reconstruir()` reads `currentData()` before it clears the box, so that the selection can be looked up again by its pair. On the first rebuild, the value it reads is the one that the constructor stored. If someone changed the pair in one place only, the value saved before clearing would no longer equal the data of the new entry. Nothing would fail at compile time.

I want that entry to be created by one function, `por_ranking_geral`, which takes the combo box and is called from both places. The explanation of the pair moves there with it, and it no longer has to ask the reader to keep another function in step. The text key and the two asterisks stay exactly as they are, because the pair is what the request sends to the service.

The second repetition is the note under a capped list. Under the ranking, the code checks `todas > linhas`, builds a text with `nota_de_corte` and pushes a lambda that makes an `apoio` label with wrapping on. Under the history it does the same with `total > HISTORICO_MAXIMO` and another text key. Only the two numbers and the key differ, so the shape belongs in one function, `por_nota_de_corte`.

The condition moves into that function as an early return when `total <= mostrados`, which is the exact negation of both present tests. Take 100 rows shown. With a total of 250, the present code pushes a note made from 100 and 250, and the new function does the same. With a total of 100, the present comparison is false and no note is pushed; the new function returns before it builds any text. Equality is the boundary that is easiest to get wrong here, so it deserves attention in review.

One detail of timing also has to survive. The note's text is computed while the list of makers is being assembled, and only the label is created later, when the maker runs. I keep this by building the `QString` first and capturing it by value in the lambda. Capturing `chave` and the counts, and calling `nota_de_corte` inside the lambda, would be shorter, but it would move the translation to a later turn of the event loop for no benefit.

The two callers still decide which numbers to pass. The ranking passes `linhas`, the number of rows really shown, while the history passes `HISTORICO_MAXIMO` together with the full `total`. The history's comment about the total matters, since the controller may have dropped matches beyond its own limit, so I keep its meaning next to the call. I reword its beginning only because the comparison is no longer made on that line.

The third awkward spot is `linha_historico`. Before it creates any widget, it declares an empty `quando`, an empty `texto` and a neutral `tom_resultado`, and then assigns them through nested branches. To know what a given status shows, a reader has to follow two mutable variables through the whole chain and remember which branches leave the colour alone. Deciding what a match says and arranging labels are separate jobs, and the first is the one with rules worth reading on their own.

So I split out `resultado_da_partida`, which returns the text and the colour token together, and `quando_comecou`, which returns the formatted start. With early returns, each outcome is one line that names both values. For a confirmed match whose `vencedor` is 0, with `eu` also 0 because no record of the player is known, the present code tests the draw first and gives `online.resultado_empate` in `tokens::TEXTO_2`. The new function has the same order and returns the same two values. If the tests were swapped, that match would read as a win, so the comment explaining the order moves along with them.

The other statuses keep the neutral `tokens::TEXTO_3`. A status of `aguardando` gives `online.resultado_esperando` in that colour before and after. An unknown status is still cut to 24 first and escaped afterwards, so the cut cannot split an entity. Since the text is placed into markup by the row, I say so above the function; otherwise a new return could hand over a service value without escaping it.

For the start time, a match without `inicio` leaves `quando` empty today, and `quando_comecou` returns an empty string in the same case. A start of 1.5 seconds still becomes 1500 milliseconds and is then converted to local time, with the short date, a space and the hour and minute. The expression itself is unchanged; only the branch around it turns into an early return.

I consider a table from status to text key for the four unconfirmed states, but I decide against it. The confirmed case depends on the winner and the unknown case shows the status itself, so a table would cover only the middle of the decision and would need a loop plus a fallback around it. With four entries, plain comparisons are easier to follow, and each text key stays directly inside its `tx` call. I also leave the loop that collects the opponents where it is, because it feeds one label and nothing else duplicates it.

All the new functions are free functions in the unnamed namespaces that already exist. Making them members of `PainelRanking` would mean changing the class declaration, and none of them needs its private state: the combo box, the vector of makers and the match record arrive as parameters. The page that creates the panel and the tests that call `_aproveitamento` and `_pontos` are therefore unaffected.

Because behaviour is meant to stay the same, any test should pin down what could drift. After a rebuild, the first entry of `escolha` should still hold the pair of asterisks and remain selected when it was selected before. A ranking with a total equal to the rows shown should have no note, and one with a larger total should have one. For the history, a draw with no known player, a win, a loss and an unrecognised status containing an angle bracket would cover the order of the tests and the escaping.

@@ -79,6 +79,25 @@
 // Returns 0 when there is no record of the player. The rows must therefore never take 0 for a
 // match with a player.
 std::int64_t meu_lic(const ControleOnline* c) { return c->eu ? po::ler_perfil(*c->eu).lic : 0; }
+
+// Adds the general ranking to the box of rankings. Each entry of the box carries a pair, system
+// and file, which is what the request sends; two asterisks stand for the general ranking. The box
+// gets this entry when it is made and again after each clearing, always from here, so a selection
+// saved before the clearing is found again by its pair.
+void por_ranking_geral(QComboBox* escolha) {
+    const QString todos = QStringLiteral("*");
+    escolha->addItem(tx("online.ranking_geral"), QStringList{todos, todos});
+}
+
+// Puts the note of a capped list after its rows when the list holds more than it shows, and
+// nothing otherwise. With 100 shown, a total of 250 gives a note with both numbers, and a total
+// of 100 gives none. The text is made at once; the label, when its turn comes.
+void por_nota_de_corte(std::vector<MontagemAosPoucos::Fazer>& itens, std::size_t mostrados, std::size_t total,
+                       const char* chave) {
+    if (total <= mostrados) return;
+    const QString nota = nota_de_corte(mostrados, total, chave);
+    itens.push_back([nota] { return _lbl(nota, QStringLiteral("apoio"), true); });
+}
 
 }  // namespace
 
@@ -143,10 +162,7 @@
     // As wide as 22 characters, whatever the games' names: a longer one is elided.
     escolha->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     escolha->setMinimumContentsLength(22);
-    // Each entry carries a pair, system and file, which is what the request sends; two asterisks
-    // stand for the general ranking. reconstruir() clears the box and must add this entry again
-    // with the same pair, or the selection could not be found afterwards.
-    escolha->addItem(tx("online.ranking_geral"), QStringList{QStringLiteral("*"), QStringLiteral("*")});
+    por_ranking_geral(escolha);
     topo->addWidget(escolha);
     topo->addStretch(1);
     raiz->addLayout(topo);
@@ -233,6 +249,39 @@
     return quadro;
 }
 
+// When the match started: the short date, a space and the hour and minute, in the computer's local
+// time. Empty for a match without a start.
+QString quando_comecou(const po::LinhaDeHistorico& p) {
+    if (!p.inicio) return {};
+    // The start is in seconds, with fractions allowed, and Qt wants milliseconds: 1.5 becomes
+    // 1500.
+    const QDateTime d = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*p.inicio * 1000.0)).toLocalTime();
+    return QString::fromStdString(i18n::data_curta(d.date().year(), d.date().month(), d.date().day())) +
+           QLatin1Char(' ') + d.toString(QStringLiteral("HH:mm"));
+}
+
+// What the match's result says and the colour token it is written in. The text is placed in markup
+// as it is, so a value of the service must be escaped here.
+std::pair<QString, const char*> resultado_da_partida(const po::LinhaDeHistorico& p, std::int64_t eu) {
+    // Only a confirmed match is read for its winner.
+    if (p.status == "confirmada") {
+        // The draw must be tested before the player's own number: that number is 0 when no record
+        // is known, and a draw would then be shown as a win.
+        if (p.vencedor == 0) return {tx("online.resultado_empate"), tokens::TEXTO_2};
+        if (p.vencedor == eu) return {tx("online.resultado_vitoria"), tokens::SUCESSO};
+        return {tx("online.resultado_derrota"), tokens::ERRO_TEXTO};
+    }
+    // The other states have no winner to tell and share the neutral colour.
+    const char* const neutro = tokens::TEXTO_3;
+    if (p.status == "contestada") return {tx("online.resultado_contestada"), neutro};
+    if (p.status == "sem_confirmacao") return {tx("online.resultado_sem_confirmacao"), neutro};
+    if (p.status == "jogando") return {tx("online.resultado_em_andamento"), neutro};
+    if (p.status == "aguardando") return {tx("online.resultado_esperando"), neutro};
+    // A status not known here is shown as received. It is cut before it is escaped, so the cut
+    // cannot fall in the middle of an entity.
+    return {esc(texto::primeiros(p.status, 24)), neutro};
+}
+
 // One match as a row. The time, the game and the opponents give way when space is short; the
 // result does not.
 QWidget* linha_historico(const po::LinhaDeHistorico& p, std::int64_t eu) {
@@ -248,44 +297,8 @@
         // Eight names at most, counted after the player has been skipped.
         if (outros.size() >= 8) break;
     }
-    QString quando;
-    if (p.inicio) {
-        // The start is in seconds, with fractions allowed, and Qt wants milliseconds: 1.5 becomes
-        // 1500. It is shown in the computer's local time; a match without a start shows none.
-        const QDateTime d = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*p.inicio * 1000.0)).toLocalTime();
-        quando = QString::fromStdString(i18n::data_curta(d.date().year(), d.date().month(), d.date().day())) +
-                 QLatin1Char(' ') + d.toString(QStringLiteral("HH:mm"));
-    }
-    QString texto;
-    const char* tom_resultado = tokens::TEXTO_3;
-    // Only a confirmed match is read for its winner; the other states keep the neutral colour set
-    // above.
-    if (p.status == "confirmada") {
-        // The draw must be tested before the player's own number: that number is 0 when no record
-        // is known, and a draw would then be shown as a win.
-        if (p.vencedor == 0) {
-            texto = tx("online.resultado_empate");
-            tom_resultado = tokens::TEXTO_2;
-        } else if (p.vencedor == eu) {
-            texto = tx("online.resultado_vitoria");
-            tom_resultado = tokens::SUCESSO;
-        } else {
-            texto = tx("online.resultado_derrota");
-            tom_resultado = tokens::ERRO_TEXTO;
-        }
-    } else if (p.status == "contestada") {
-        texto = tx("online.resultado_contestada");
-    } else if (p.status == "sem_confirmacao") {
-        texto = tx("online.resultado_sem_confirmacao");
-    } else if (p.status == "jogando") {
-        texto = tx("online.resultado_em_andamento");
-    } else if (p.status == "aguardando") {
-        texto = tx("online.resultado_esperando");
-    } else {
-        // A status not known here is shown as received. It is cut before it is escaped, so the cut
-        // cannot fall in the middle of an entity.
-        texto = esc(texto::primeiros(p.status, 24));
-    }
+    const QString quando = quando_comecou(p);
+    const auto [texto, tom_resultado] = resultado_da_partida(p, eu);
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
@@ -333,7 +346,7 @@
         // general ranking.
         const QVariant antes = escolha->currentData();
         escolha->clear();
-        escolha->addItem(tx("online.ranking_geral"), QStringList{QStringLiteral("*"), QStringLiteral("*")});
+        por_ranking_geral(escolha);
         std::size_t n = 0;
         for (const auto& j : r->jogos) {
             if (++n > JOGOS_MAXIMOS) break;
@@ -359,12 +372,7 @@
         itens.push_back([r, i, eu] { return linha_ranking(r->lista[i], i + 1, eu); });
     // The controller keeps the rows shown; it counted them all.
     const std::size_t todas = std::max(r->lista.size(), controle_->ranking_linhas);
-    // The note appears when more rows are known than shown. With a limit of 100 and 250 counted,
-    // it would be given 100 and 250.
-    if (todas > linhas) {
-        const QString nota = nota_de_corte(linhas, todas, "online.corte_jogadores");
-        itens.push_back([nota] { return _lbl(nota, QStringLiteral("apoio"), true); });
-    }
+    por_nota_de_corte(itens, linhas, todas, "online.corte_jogadores");
 
     itens.push_back([] { return secao(tx("online.minhas_ultimas_partidas")); });
     // Only the matches shown are read.
@@ -383,12 +391,9 @@
     }
     if (hist->empty()) itens.push_back([] { return apoio(tx("online.nenhuma_partida")); });
     for (std::size_t i = 0; i < hist->size(); ++i) itens.push_back([hist, i, eu] { return linha_historico((*hist)[i], eu); });
-    // Compares with the total and not with the rows kept, so the note also appears when the
-    // controller dropped matches beyond its own limit.
-    if (total > HISTORICO_MAXIMO) {
-        const QString nota = nota_de_corte(HISTORICO_MAXIMO, total, "online.corte_partidas");
-        itens.push_back([nota] { return _lbl(nota, QStringLiteral("apoio"), true); });
-    }
+    // Given the total and not the rows kept, so the note also appears when the controller dropped
+    // matches beyond its own limit.
+    por_nota_de_corte(itens, HISTORICO_MAXIMO, total, "online.corte_partidas");
     montagem_->comecar(std::move(itens));
 }
 
